The font tests build only default fonts and then call setters, so the constructor that takes a face, point size, colour and character set goes unchecked. Cover what it stores and the heights it rounds to, since a slip there would change text sizes unnoticed.

TFont has a second constructor that takes a name, a size in points, a colour and a character set. It stores them directly and works out the height itself as -MulDiv(Size, 96, 72), without going through SetSize. The loop over the size cases sets the resolution and the size on a default font, so it exercises only the setter's arithmetic. If the constructor's copy of that formula drifted, these checks would still pass.

I want two things pinned down. The first is a separate test that makes one font from Arial, 10 points, clRed and ANSI_CHARSET. It reads back the four values given, and also the height, the resolution and the empty style. The colour and character set both differ from the program defaults, so an argument that is dropped shows up. Ten points at 96 is 13.33 pixels, so the expected height is -13.

The second is rounding, and 10 points is a weak case for it because truncating 13.33 also gives 13. The size loop already has better values, so I reuse its rows instead of writing a second table that could disagree with the first. Five points at 96 is 6.67 pixels and must be held as -7. A truncating constructor would hold -6, which is 4.5 points and still reads back as 5, so the size check alone would miss the error. That is why the height is compared as well as the size.

The constructor has no resolution argument and always works at 96, so the new checks in the loop must run only for rows with that resolution. A 600 dpi row would expect a height that this constructor is not meant to give. I compare with literal values and the table's heights, not with a second font filled through setters, so a fault shared by both paths cannot hide. Only the tests change, and the existing checks in the loop stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_EQ(f.Charset(), 134);
     EXPECT_EQ(f.Color(), clWindowText);
     EXPECT_TRUE(f.Style().Empty());
+}
+
+TEST(Font, MadeFromFaceSizeColourAndCharset)
+{
+    const TFont made(QStringLiteral("Arial"), 10, clRed, ANSI_CHARSET);
+    EXPECT_EQ(made.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(made.Size(), 10);
+    // 10 pt is 13.33 pixels at 96, the resolution such a font always starts with.
+    EXPECT_EQ(made.Height(), -13);
+    EXPECT_EQ(made.PixelsPerInch(), 96);
+    EXPECT_EQ(made.Color(), clRed);
+    EXPECT_EQ(made.Charset(), ANSI_CHARSET);
+    EXPECT_TRUE(made.Style().Empty());
 }
 
 TEST(Font, SizeAndHeightAtResolutions)
@@ -59,6 +72,12 @@
         // Rounding the height must not change the size read back: 5 pt at 96 is held as -7, which
         // is 5.25 pt and reads as 5.
         EXPECT_EQ(f.Size(), c.Size) << c.Ppi << " dpi, " << c.Size << " pt";
+        // The constructor that takes a size works at 96 and must round as SetSize does.
+        if (c.Ppi == 96) {
+            const TFont made(QStringLiteral("Arial"), c.Size, clBlack, DEFAULT_CHARSET);
+            EXPECT_EQ(made.Height(), c.Height) << "constructed, " << c.Size << " pt";
+            EXPECT_EQ(made.Size(), c.Size) << "constructed, " << c.Size << " pt";
+        }
     }
     TFont f;
     f.SetHeight(-16);
